The build script test claims to cover new build folders, but it always creates the folder before the script runs. The "new folder" cases therefore start from an empty directory, while on a fresh checkout `KAVORI_BUILD_DIR` names a folder that does not exist yet. A script that needs the folder before configuring would break there unnoticed.

Please cover a missing folder, an empty folder and a folder with a CMake cache as separate starting points, each with `KAVORI_WERROR` set to ON, set to OFF and not set. The case labels should say which starting point is meant.

Every case in this test currently runs `QDir().mkpath(build)` together with the call for `tools`, before it looks at `c.existing`. The flag only decides whether a `CMakeCache.txt` is put into the folder. So the two cases labelled "new folder" really describe a folder that exists and is empty. A path in `KAVORI_BUILD_DIR` with nothing behind it, which is the normal state of a first build, is not exercised at all.

That state deserves its own cases because it can fail in ways an empty folder cannot. If the script changed into the build folder, or wrote something there before calling `cmake`, it would succeed with an empty directory and fail with a missing one. Conversely, a script that took the mere presence of the directory as proof of an earlier configure would go wrong on the empty folder and be right on the missing one. Neither state can stand in for the other, so I want to keep the empty folder cases and add the missing ones beside them.

A boolean cannot carry three states. I could add a second `bool` to `Case`, but then one combination, a missing folder that has a cache, would be meaningless and a reader would have to work that out. A small local `enum class Folder` with `Missing`, `Empty` and `Cached` says exactly what is possible, and each row of the table then shows its starting point. The `configure` field keeps its meaning: it holds what the configure call carries, and null when no such call is made.

The setup follows from the enum. `tools` is always needed, because the test's own `cmake` lives there, so its `mkpath` stays unconditional. `build` is created for every state except `Missing`, and the cache file is written only for `Cached`. Both calls to `mkpath` stay under `ASSERT_TRUE`, so a failed setup still stops the test instead of producing a misleading result from the script.

The stand-in `cmake` needs a change too. Today it only appends its arguments to the log. Real CMake creates the build folder while configuring, and the script is entitled to rely on that afterwards. If the stand-in left the folder missing, a correct script that touches the folder after configuring could fail for a reason that never arises in practice. I therefore let it run `mkdir -p` on the build path when its first argument is `-S`. The script probably passes `-S` first when it configures, which is worth confirming when the test runs. I use the path that the test already knows rather than parsing it out of the arguments, so the test assumes nothing about how the script spells the binary folder option.

Take the case with no folder and `KAVORI_WERROR` not set. Under the present lines the closest row is "new folder, not set": `mkpath(build)` succeeds, the script finds an empty directory, and the expected setting is `-DKAVORI_WERROR=OFF`. Under the new lines, "missing folder, not set" leaves the path absent when the script starts. The expected setting is still `-DKAVORI_WERROR=OFF`, and the folder appears only when the configure call reaches the stand-in. For "configured folder, not set" the cache is written beforehand and `configure` stays null, as in the present "existing folder, not set" row.

The table also lacks a row for OFF on a folder without a cache. The value OFF is expected there today only when the variable is absent, so an explicit OFF on a first build goes unchecked. I include it for both the missing and the empty folder, which gives three settings for each of three starting points. I leave out an empty value of `KAVORI_WERROR`, because nothing here says how the script should treat it.

The script itself should not need to change, since first builds have to work with a missing folder already. The comment above the test must mention that the stand-in now creates the build folder, because it describes a program that only writes down its calls. The labels change from "new" and "existing" to "missing", "empty" and "configured", so the `SCOPED_TRACE` output of a failure names the actual starting state.

@@ -8,20 +8,30 @@
 #include <gtest/gtest.h>
 
 // scripts/build runs against a cmake of the test's own that writes down how it was called, one
-// call a line, so what the script hands CMake is seen without configuring a tree.
+// call a line, so what the script hands CMake is seen without configuring a tree. Like the real
+// one it makes the build folder when it configures, so the script can start without that folder.
 TEST(BuildScript, HandsTheWarningSettingToCMakeOnNewAndExistingFolders) {
+    enum class Folder {
+        Missing, // nothing is there yet, as on a fresh checkout
+        Empty,   // the folder is there, without a CMake cache
+        Cached,  // the folder has a CMake cache already
+    };
     struct Case {
         const char* name;
-        bool existing;         // the build folder has a CMake cache already
+        Folder folder;         // what the script finds at KAVORI_BUILD_DIR
         const char* werror;    // KAVORI_WERROR, null when not set
         const char* configure; // what the configure call carries; null when none is made
     };
     const Case cases[] = {
-        {"new folder, ON", false, "ON", "-DKAVORI_WERROR=ON"},
-        {"new folder, not set", false, nullptr, "-DKAVORI_WERROR=OFF"},
-        {"existing folder, ON", true, "ON", "-DKAVORI_WERROR=ON"},
-        {"existing folder, OFF", true, "OFF", "-DKAVORI_WERROR=OFF"},
-        {"existing folder, not set", true, nullptr, nullptr},
+        {"missing folder, ON", Folder::Missing, "ON", "-DKAVORI_WERROR=ON"},
+        {"missing folder, OFF", Folder::Missing, "OFF", "-DKAVORI_WERROR=OFF"},
+        {"missing folder, not set", Folder::Missing, nullptr, "-DKAVORI_WERROR=OFF"},
+        {"empty folder, ON", Folder::Empty, "ON", "-DKAVORI_WERROR=ON"},
+        {"empty folder, OFF", Folder::Empty, "OFF", "-DKAVORI_WERROR=OFF"},
+        {"empty folder, not set", Folder::Empty, nullptr, "-DKAVORI_WERROR=OFF"},
+        {"configured folder, ON", Folder::Cached, "ON", "-DKAVORI_WERROR=ON"},
+        {"configured folder, OFF", Folder::Cached, "OFF", "-DKAVORI_WERROR=OFF"},
+        {"configured folder, not set", Folder::Cached, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,14 +40,21 @@
         const QString build = dir.path() + QStringLiteral("/build");
         const QString log = dir.path() + QStringLiteral("/calls");
         const QString tools = dir.path() + QStringLiteral("/tools");
-        ASSERT_TRUE(QDir().mkpath(build) && QDir().mkpath(tools));
-        if (c.existing) {
+        ASSERT_TRUE(QDir().mkpath(tools));
+        if (c.folder != Folder::Missing) {
+            ASSERT_TRUE(QDir().mkpath(build));
+        }
+        if (c.folder == Folder::Cached) {
             QFile cache(build + QStringLiteral("/CMakeCache.txt"));
             ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
         }
         QFile cmake(tools + QStringLiteral("/cmake"));
         ASSERT_TRUE(cmake.open(QIODevice::WriteOnly));
-        cmake.write("#!/bin/sh\necho \"$*\" >> \"" + log.toUtf8() + "\"\n");
+        cmake.write("#!/bin/sh\n"
+                    "echo \"$*\" >> \"" + log.toUtf8() + "\"\n"
+                    "if [ \"$1\" = -S ]; then\n"
+                    "    mkdir -p \"" + build.toUtf8() + "\"\n"
+                    "fi\n");
         cmake.close();
         cmake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
